The version-checker log is pinned for a single arrangement: the executable is its only fingerprint, and the local time falls on the same date in UTC. Mixed-up data files, or a wrong date near midnight, would go unnoticed, though support relies on both. Please cover the log with four readable files and with gaps between them, with times whose UTC date differs or that fall in summer time, and with components that are absent from the table or flagged dirty without a known version. Also check that a real report reads back intact after saving, including when it is saved again.

The log test hashes one file that exists, `Qgame.exe` with the content `abc`, and one that is never written, `orid.dll`. It then passes `{&exe_hash, &missing, nullptr, nullptr}` to `version_checker_log`. The comment above that call says what follows: one fingerprint, then empty lines for the missing file and the two null slots. So the test pins that an empty slot keeps its line, but it cannot tell which of the last three slots an empty line came from.

This matters because `report.h` gives the slots a fixed meaning: the client executable, `orid.dll`, `qodata/custom.qzp` and `qodata/skin.qzp`, in that order. A fingerprint carries no file name, so a person reading the report knows the file only by the line's position. If `version_checker_log` swapped the third and fourth entries, today's input would give the same text, because both entries are null. With four files of different content, the same swap changes two lines and the comparison fails.

I want two inputs for the slots. The first has all four files read, which fixes the order. The second is `{nullptr, &library, nullptr, &skin}`, which must give an empty line, the library's fingerprint, another empty line and the skin's fingerprint. An implementation that collected the fingerprints first and padded with empty lines at the end would satisfy the present input, yet it would put the library on the executable's line here.

The time has a similar blind spot. The present value is 23:30:05 on 1 March 2024 in `Asia/Kolkata`, which is 18:00:05 UTC on the same day. Code that converted the time of day but printed the local date would still pass. The header promises the UTC time, so the date has to move with the hour.

Three times close this. 08:59:59 on 1 January 2024 in Tokyo is 23:59:59 on 31 December 2023 in UTC, so the day, month and year all step back; a kept local date would read 2024-01-01. 19:00:00 on 28 February 2024 in New York is midnight on 29 February in UTC, which steps forward into a leap day. Noon on 1 July 2024 in Berlin is 10:00:00 UTC because summer time applies, while the standard offset would wrongly give 11:00:00.

The components are the third part. The fixture enters one `component_version` for each known type, so an incomplete table needs its own case. `version_checker_log` takes a map and promises each component's text in the map's order, so a type that is absent should simply have no block. I erase the libraries entry and expect the game data and launcher blocks to follow one another directly.

The same case can cover the rule in `component_version.h` that a component without a current version cannot be dirty. Setting the game data to `std::nullopt` with the dirty flag and expecting `r8` must give `unknown (r8)`, not `unknown-dirty (r8)`. The launcher gets `5.0.9` marked dirty and no expected version, so its line reads `5.0.9-dirty (unknown)`. Together they show that the two halves of the version line are filled independently of each other.

These cases compare complete text rather than searching for fragments, because a search would miss a stray line or a missing rule. Repeating the title, version line and rules in every case would bury the part that varies, so two small functions, `log_header` and `component_block`, build the expected text from the documented layout. The existing line-by-line test keeps its own written-out expectation. That is deliberate: if every test went through the helpers, a mistake in a helper would affect all of them at once.

For the slot and time cases I pass an empty component map. The log then has to end right after the rule of 64 `=`, which keeps the expectation short and also pins that an empty table adds nothing. Where the fingerprints are irrelevant, `{}` value-initializes the array of four pointers to null, so the header has four empty lines.

Writing and hashing a file moves into the fixture as `hash_game_file`, since five files now need it. It creates the parent folder first, because two of the names lie under `qodata`, and it expects the record to be `hashed`, so an unreadable test file cannot pass as an ordinary empty line. The existing `ASSERT_EQ` on `exe_hash.state` stays where it is, because it also ends that test early.

The last gap is between building and saving. The write test uses a short literal, and the joining test uses two made-up blocks. I add a case that builds a real log and real system lines, joins them, writes them and expects the file to hold the log, one line feed and the system lines. It stays in the temporary folder and does not touch the home folder.

That case saves twice to the same file, as a player would after an update. Before the second save the launcher's version line changes from `unknown (unknown)`, 17 characters, to `5.0.10 (5.0.10)`, 15 characters. The second report is therefore two bytes shorter, and a write that failed to truncate would leave the last two bytes of the first report behind. The 4096 bytes of `x` in the existing write test already catch this for a large difference; here it is checked on the text the launcher really produces.

Two tests now read a saved file back, so `file_text` does it for both. It opens the file with `QIODevice::ReadOnly` as before, without text translation, so the comparison remains one of exact bytes. A file that cannot be opened is reported by an `EXPECT_TRUE`, and the comparison after it fails as well, so nothing gets weaker. The header says line feeds become the platform's line ends, so the byte comparison assumes a platform where that is a plain `\n`, exactly as the present write test does.

I considered pinning a literal fingerprint for `abc` too, but that is the contract of `file_hash.h` and probably belongs with tests of that code. The report's own responsibility is which fingerprint goes on which line, so `file_fingerprint` is the right source for the expected values here. The named time zones need the system's zone data, which the `Asia/Kolkata` value requires already. No production code has to change for any of this, as every expectation follows from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the report text the launcher builds and saves: the version-checker log with its UTC time
  * stamp, file fingerprints and one block per component, the system-info lines, how the two blocks
- * join, the default file in the home folder, and how write behaves on existing or unwritable
- * targets. The fixture fills the context's component table with one component_version for each
- * known component type, so the log has every component to list.
+ * join and read back from a saved file, the default file in the home folder, and how write behaves
+ * on existing or unwritable targets. The fixture fills the context's component table with one
+ * component_version for each known component type, so the log has every component to list; a test
+ * that needs a shorter table erases from it or passes an empty one.
  */
 #include "app/src/controller/report.h"
 
@@ -21,13 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace report = morvek::app::report;
 using morvek::core::patch_info::client_component_type;
+using component_version_map = morvek::core::context::component_version_map;
+
+// The log of launcher 5.0.10 up to its first rule; each fingerprint line brings its line feed.
+std::string log_header(const std::string& time, const std::string& fingerprint_lines)
+{
+    return "Quilmar Online Patch Version Checker Log\nLog v.5.0.10\n" + time + "\n" + fingerprint_lines +
+           std::string(64, '=') + "\n";
+}
+
+std::string component_block(const std::string& name, const std::string& version)
+{
+    return name + ":\nVersion: " + version + "\n" + std::string(80, '=') + "\n";
+}
+
+// The file's bytes as they are, without any translation of line ends.
+std::string file_text(const fs::path& file)
+{
+    QFile written(QString::fromStdString(file.string()));
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.string();
+    return written.readAll().toStdString();
+}
 
 class report_test : public ::testing::Test {
 protected:
@@ -42,7 +70,21 @@
         }
     }
 
+    // Writes a file below the game folder and gives its record.
+    morvek::utils::file_hash hash_game_file(const fs::path& relative, std::string_view content) const
+    {
+        const fs::path file = fixture_.game_directory() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        const auto hash = morvek::utils::compute_file_hash(file);
+        EXPECT_EQ(hash.state, morvek::utils::file_hash::hashed) << relative.string();
+        return hash;
+    }
+
     morvek::test::temp_context fixture_;
+    // For the tests that are not about the time, which the log writes as utc_text_.
+    const QDateTime utc_now_{QDate(2024, 3, 1), QTime(18, 0, 5), QTimeZone::utc()};
+    const std::string utc_text_ = "2024-03-01 18:00:05+0000";
 };
 
 TEST_F(report_test, version_checker_log_reads_line_by_line)
@@ -55,9 +97,7 @@
     components.at(client_component_type::launcher)->set_current("5.0.10", false);
     components.at(client_component_type::launcher)->set_expected("5.0.10");
 
-    const fs::path exe = fixture_.game_directory() / "Qgame.exe";
-    std::ofstream(exe, std::ios::binary) << "abc";
-    const auto exe_hash = morvek::utils::compute_file_hash(exe);
+    const auto exe_hash = hash_game_file("Qgame.exe", "abc");
     // orid.dll is never written, so this hash is not hashed and its slot gives an empty line.
     const auto missing = morvek::utils::compute_file_hash(fixture_.game_directory() / "orid.dll");
     ASSERT_EQ(exe_hash.state, morvek::utils::file_hash::hashed);
@@ -65,7 +105,8 @@
     // 23:30 on the 1st in India is 18:00 UTC the same day.
     const QDateTime now(QDate(2024, 3, 1), QTime(23, 30, 5), QTimeZone("Asia/Kolkata"));
     // Each of the four slots takes one line: the executable's fingerprint, then empty lines for
-    // the missing file and the two null slots, which makes four newlines in a row.
+    // the missing file and the two null slots, which makes four newlines in a row. The next test
+    // pins which file belongs to which line.
     const auto text = report::version_checker_log("5.0.10", {&exe_hash, &missing, nullptr, nullptr},
                                                   components, now);
 
@@ -83,6 +124,52 @@
     EXPECT_EQ(morvek::utils::file_fingerprint(exe_hash).rfind("02:", 0), 0u);
 }
 
+TEST_F(report_test, version_checker_log_keeps_each_fingerprint_on_its_own_line)
+{
+    const auto exe = hash_game_file("Qgame.exe", "executable");
+    const auto library = hash_game_file("orid.dll", "library");
+    const auto custom = hash_game_file("qodata/custom.qzp", "custom data");
+    const auto skin = hash_game_file("qodata/skin.qzp", "skin data");
+    const auto line = [](const morvek::utils::file_hash& hash) {
+        return morvek::utils::file_fingerprint(hash) + "\n";
+    };
+    const component_version_map none{};
+
+    EXPECT_EQ(report::version_checker_log("5.0.10", {&exe, &library, &custom, &skin}, none, utc_now_),
+              log_header(utc_text_, line(exe) + line(library) + line(custom) + line(skin)));
+    // A gap stays where it is: the fingerprints after it do not move up.
+    EXPECT_EQ(report::version_checker_log("5.0.10", {nullptr, &library, nullptr, &skin}, none, utc_now_),
+              log_header(utc_text_, "\n" + line(library) + "\n" + line(skin)));
+}
+
+TEST(report, version_checker_log_moves_the_date_with_the_time)
+{
+    // Back over a new year, forward into a leap day, and a zone in its summer time.
+    const std::pair<QDateTime, std::string> times[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(8, 59, 59), QTimeZone("Asia/Tokyo")), "2023-12-31 23:59:59+0000"},
+        {QDateTime(QDate(2024, 2, 28), QTime(19, 0, 0), QTimeZone("America/New_York")), "2024-02-29 00:00:00+0000"},
+        {QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0), QTimeZone("Europe/Berlin")), "2024-07-01 10:00:00+0000"},
+    };
+    const component_version_map none{};
+    for (const auto& [now, utc] : times) {
+        EXPECT_EQ(report::version_checker_log("5.0.10", {}, none, now), log_header(utc, "\n\n\n\n"));
+    }
+}
+
+TEST_F(report_test, version_checker_log_lists_only_the_components_in_the_table)
+{
+    auto& components = fixture_.context()->component_versions();
+    components.erase(client_component_type::libraries);
+    // Without a current version there is nothing that could be dirty.
+    components.at(client_component_type::game_data)->set_current(std::nullopt, true);
+    components.at(client_component_type::game_data)->set_expected("r8");
+    components.at(client_component_type::launcher)->set_current("5.0.9", true);
+
+    EXPECT_EQ(report::version_checker_log("5.0.10", {}, components, utc_now_),
+              log_header(utc_text_, "\n\n\n\n") + component_block("Game data", "unknown (r8)") +
+                  component_block("Launcher", "5.0.9-dirty (unknown)"));
+}
+
 TEST_F(report_test, system_lines_write_the_directories_with_forward_slashes)
 {
     const auto& context = *fixture_.context();
@@ -103,6 +190,26 @@
     EXPECT_EQ(report::report_text("log\n====\n", "System Info: x\n"), "log\n====\n\nSystem Info: x\n");
 }
 
+TEST_F(report_test, saved_report_reads_back_as_it_was_built)
+{
+    auto& components = fixture_.context()->component_versions();
+    const auto lines = report::system_lines(*fixture_.context()->sysinfo(), fixture_.config(), "6.1.0-test");
+    const fs::path file = fixture_.root() / "Quilmar Online Report.txt";
+
+    const auto first = report::version_checker_log("5.0.10", {}, components, utc_now_);
+    ASSERT_TRUE(report::write(file, report::report_text(first, lines)));
+    EXPECT_EQ(file_text(file), first + "\n" + lines);
+
+    // "5.0.10 (5.0.10)" is two bytes shorter than "unknown (unknown)", so a rest of the first
+    // report would show at the end.
+    components.at(client_component_type::launcher)->set_current("5.0.10", false);
+    components.at(client_component_type::launcher)->set_expected("5.0.10");
+    const auto second = report::version_checker_log("5.0.10", {}, components, utc_now_);
+    ASSERT_EQ(second.size() + 2, first.size());
+    ASSERT_TRUE(report::write(file, report::report_text(second, lines)));
+    EXPECT_EQ(file_text(file), second + "\n" + lines);
+}
+
 TEST(report, default_file_is_in_the_home_folder)
 {
     // Both sides use native separators, so the check holds on Windows as well.
@@ -119,10 +226,8 @@
     std::ofstream(file) << std::string(4096, 'x');
 
     ASSERT_TRUE(report::write(file, "Élodie\nline two\n"));
-    QFile written(QString::fromStdString(file.string()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Non-ASCII text is written as its UTF-8 bytes, with nothing added before or after.
-    EXPECT_EQ(written.readAll(), QByteArray("\xC3\x89lodie\nline two\n"));
+    EXPECT_EQ(file_text(file), "\xC3\x89lodie\nline two\n");
 }
 
 TEST(report, write_fails_where_nothing_can_be_written)
